Running out of memory while a PNG is being read is mostly reported as damage. When libpng cannot get memory, the reader answers "the image data is damaged", which sends the user off to replace a sound file. If memory runs out in the code around libpng, such as the input it reads from, a `std::bad_alloc` can escape, even out of the opening functions.

In these cases the reader should fail in the ordinary way and say "not enough memory to load this image", as it already does for its own row buffers. Damaged files and read errors must keep the messages they have now.

The reader has two words for failure, and it picks between them in the wrong place. `Fail` takes a reason that defaults to `kDamaged`, and only the two handlers around the reader's own vectors pass "not enough memory to load this image". Everything that goes wrong inside libpng ends in the default, because by then the only thing known is that libpng gave up.

libpng does run out of memory on its own account. The comment above `ReadHeader` says so: creating the decoder is guarded because that failure may come through the same jump. `JumpOnPngError` discards the message it is handed, so an allocation failure and a bad checksum look identical after the `longjmp`. The case where no decoder is created at all is no better, since `ReadHeader` just returns and the caller probably falls back on the default reason too.

The second half of the problem is exceptions. `ReadPngBytes` calls `session->input->Read` with no handler around it, and that is C++ code which may allocate: `FileByteInput` holds its buffer in a vector. A `std::bad_alloc` from there travels through libpng's C frames, which is not something I can rely on. At best it reaches the caller as an exception, although the interface promises a false return and an `Error()`.

`OpenRows` has the same gap. It allocates the `PngRows` object, and the constructor may set up the inflating input, which probably allocates as well. None of that sits inside a `try`, so a caller that expects an `OpenedRows` with an error text gets an exception instead.

The tempting fix is to look at the message in `JumpOnPngError` and search it for the word memory. I don't want that. The texts belong to libpng, they vary between its own allocations and those it makes for zlib, and a build of the library may leave them out. It would also miss the path where `png_create_read_struct` simply returns null without any jump.

What is reliable is the allocation itself. libpng accepts allocation functions through `png_create_read_struct_2`, so I can hand it a thin wrapper over `std::malloc` that sets `outOfMemory` in the `PngSession` when the result is null. The wrapper finds the session through `png_get_mem_ptr`, and it still returns null, so libpng decides for itself whether to go on or give up. A matching `FreePngMemory` keeps allocation and release in the same runtime library. This needs `<cstdlib>`.

The wrapper ignores a request of zero bytes when it decides whether memory ran out, because `std::malloc(0)` may legitimately return null. Otherwise an odd platform could turn a damaged file into a memory complaint.

In `ReadPngBytes` I catch `std::bad_alloc` around the one `Read` call, set the same flag and leave `n` at 0. The existing branch for 0 bytes then raises the libpng error. The order matters: `png_error` has to be called after the handler has finished, because a `longjmp` out of a catch block would abandon an exception that is still being handled. Nothing in that function has a destructor, so the jump remains as safe as it is now.

With the flag in the session, `Fail` no longer needs a parameter. It reports the input's `ReadError()` first if there is one, then the lack of memory if the flag is set, and otherwise `kDamaged`. A real I/O error keeps precedence, as it has today. The handler in `ReadWhole` sets the flag and calls `Fail()`, so its message is unchanged and the choice of reason is made in one place.

For opening, one handler in `OpenRows` covers the object, its constructor and `Open`. That makes the inner `try` in `Open` redundant: `rgba_.resize` can throw, and the outer handler gives the same text. The `unique_ptr` lives inside the `try`, so a decoder that is half set up is destroyed on the way out, and `opened.decoder` stays empty.

Take an interlaced picture where an allocation fails inside libpng during `ReadAllPasses`. Under the present lines `Guarded` returns false, `Fail()` runs with its default, `readError` is empty, and `error_` becomes "the image data is damaged". With the wrapper, the null result has already set `outOfMemory` before libpng jumps, so the same `Fail()` gives "not enough memory to load this image". If the same picture has a corrupt stream and no allocation fails, the flag is false and the answer is still "the image data is damaged".

Now take an input whose `Read` throws `std::bad_alloc` on the first call. Today the exception leaves `ReadPngBytes` in the middle of libpng's header reading. Afterwards `n` is 0, `readFailed` and `outOfMemory` are both true, and libpng jumps back. Since that input has no `ReadError()` text of its own, opening yields no decoder and the memory message.

One case needs a judgement. libpng may survive a failed allocation, for example for an ancillary chunk, and later find the file damaged. The flag is still set then, so the reader blames memory. I think that is the right way round: once an allocation has failed, a verdict of damage is no longer trustworthy, and a second try with more memory will settle it. If decoding succeeds in spite of the failure, `Fail` never runs and the flag has no effect.

A test can pin this down without exhausting real memory, by using a `ByteInput` whose `Read` throws `std::bad_alloc` at once or after some bytes. Through `OpenPngRowsWithoutThreads` it should get either a null decoder or a false `NextRow`, with the memory text and no exception. A truncated file beside it should still say that the data is damaged. Failures inside libpng's own allocations are harder to provoke and would need a limited address space, so I would check that path by reading. The pixels should not be affected, since the transforms are left alone and the wrapper only passes on what `std::malloc` returns.

@@ -5,6 +5,7 @@
 #include "row_decoder.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,8 @@
 
 // The toolkit logs no reason of its own for a PNG file it cannot decode.
 const char kDamaged[] = "the image data is damaged";
+// Says nothing against the file: it may well load when memory is free again.
+const char kNoMemory[] = "not enough memory to load this image";
 
 // libpng reports errors by a longjmp out of its own calls. Everything that
 // must survive that jump lives in this plain struct, on the heap, and the
@@ -25,6 +28,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool readFailed = false;
+    // An allocation failed, in libpng or in the input it reads. libpng's own
+    // error does not tell this apart from a damaged file.
+    bool outOfMemory = false;
     bool criticalChunksChecked = false;
 };
 
@@ -38,7 +44,15 @@
 {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
     while (length > 0) {
-        const std::size_t n = session->input->Read(data, length);
+        // No exception may pass through libpng's C code, and the jump out of
+        // png_error must not start inside a handler: the handler only takes
+        // a note, and the read then counts as failed.
+        std::size_t n = 0;
+        try {
+            n = session->input->Read(data, length);
+        } catch (const std::bad_alloc&) {
+            session->outOfMemory = true;
+        }
         if (n == 0) {
             session->readFailed = true;
             png_error(png, "Read Error");
@@ -47,6 +61,18 @@
         length -= n;
     }
 }
+
+// libpng's memory, taken as it would take it itself, but with a note of any
+// failure. Whether the picture can do without the block is left to libpng.
+png_voidp AllocatePngMemory(png_structp png, png_alloc_size_t size)
+{
+    void* const block = std::malloc(size);
+    // Nothing may be given for nothing asked; that is no lack of memory.
+    if (!block && size > 0) static_cast<PngSession*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void FreePngMemory(png_structp, png_voidp block) { std::free(block); }
 
 [[noreturn]] void JumpOnPngError(png_structp png, png_const_charp)
 {
@@ -78,11 +104,13 @@
 };
 
 // Creating the decoder is guarded too: libpng may report running out of
-// memory there through the same jump.
+// memory there through the same jump, or by creating nothing. Either way
+// AllocatePngMemory has noted it in the session.
 void ReadHeader(PngSession& session, void* argument)
 {
     auto& header = *static_cast<Header*>(argument);
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, JumpOnPngError, IgnorePngWarning);
+    session.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, JumpOnPngError, IgnorePngWarning,
+                                           &session, AllocatePngMemory, FreePngMemory);
     if (!session.png) return;
     session.info = png_create_info_struct(session.png);
     if (!session.info) return;
@@ -164,11 +192,8 @@
         height_ = static_cast<int>(header.height);
         hasAlpha_ = header.withAlpha;
         interlaced_ = header.interlaced;
-        try {
-            if (hasAlpha_ && !interlaced_) rgba_.resize(static_cast<std::size_t>(width_) * 4);
-        } catch (const std::bad_alloc&) {
-            return Fail("not enough memory to load this image");
-        }
+        // OpenRows answers for running out of memory here.
+        if (hasAlpha_ && !interlaced_) rgba_.resize(static_cast<std::size_t>(width_) * 4);
         return true;
     }
 
@@ -207,18 +232,24 @@
             lines.resize(static_cast<std::size_t>(height_));
         } catch (const std::bad_alloc&) {
             whole_ = std::vector<unsigned char>();
-            return Fail("not enough memory to load this image");
+            session_.outOfMemory = true;
+            return Fail();
         }
         for (int y = 0; y < height_; ++y) lines[y] = whole_.data() + static_cast<std::size_t>(y) * RowBytes();
         WholePicture picture{lines.data(), static_cast<png_uint_32>(height_)};
         return Guarded(session_, ReadAllPasses, &picture) || Fail();
     }
 
-    bool Fail(const char* why = kDamaged)
+    // Says why, from what the session noted: the input's own reason first,
+    // then a lack of memory. Only when there was neither is the file itself
+    // to blame; after a failed allocation libpng's verdict on it proves
+    // nothing.
+    bool Fail()
     {
         failed_ = true;
         const std::string readError = session_.readFailed ? session_.input->ReadError() : std::string();
-        error_ = readError.empty() ? why : readError;
+        if (!readError.empty()) error_ = readError;
+        else error_ = session_.outOfMemory ? kNoMemory : kDamaged;
         return false;
     }
 
@@ -234,9 +265,15 @@
 OpenedRows OpenRows(ByteInput& input, bool inflateAhead)
 {
     OpenedRows opened;
-    std::unique_ptr<PngRows> rows(new PngRows(input, inflateAhead));
-    if (rows->Open()) opened.decoder = std::move(rows);
-    else opened.error = rows->Error();
+    // Setting up the decoder, its input and its row buffer all take memory
+    // outside libpng; a lack of it is an answer like any other.
+    try {
+        std::unique_ptr<PngRows> rows(new PngRows(input, inflateAhead));
+        if (rows->Open()) opened.decoder = std::move(rows);
+        else opened.error = rows->Error();
+    } catch (const std::bad_alloc&) {
+        opened.error = kNoMemory;
+    }
     return opened;
 }
 
